When a host command case fails, the test often says too little. A host that cannot be started or runs past the limit is reported only as a false wait, with no reason. Several cases also read the exit code without first checking that the host did not crash. Each case should tell a normal end from a failed start, a timeout or a crash, and a failure of that kind should show what the host printed. The password case should also check that neither command prints the user's or the role's password on either stream, since today it looks for the user's password alone, in demo-db's standard output.

Every case here does the same work by hand: it creates a QProcess, starts it, waits up to 120000 milliseconds, decodes one or both streams and then looks at the exit code. The copies have drifted apart. The help and run cases compare exitStatus() with QProcess::NormalExit, while the unknown command case, both halves of the password case and the demo-db refusals go straight to exitCode().

That difference matters because an exit code means something only after a normal end. If the host crashes while it handles --ajuda, the present lines compare a meaningless number with 2. At best the test fails with two numbers that point the reader in the wrong direction. At worst the number happens to match, and only the text checks are left to notice the crash.

The wait has a similar weakness. QVERIFY around waitForFinished() says that the expression returned false and nothing more. A missing program file, a file without execute permission and a host that hangs for two minutes all look the same, although QProcess knows the reason and offers it through errorString(). The person reading the log has to start the host again by hand to find out.

I want one place that runs the host and says how the run ended. A small struct, HostRun, holds a failure text, the exit code and both streams, and a function, runHost, fills it. The failure text stays empty after a normal end, and the exit code is taken from the process only in that case. Otherwise it stays at -1, which none of the cases expects.

The code itself suggests a smaller step, which is to copy the exitStatus() comparison into the cases that lack it. That would close the crash gap, but the wait would still give no reason, and there would be more copies to keep alike. Putting the QVERIFY2 calls inside the function is not a good answer either, because those macros return only from the function they stand in. The test slot would carry on with a half-filled result, so the function reports and each slot does its own checking.

For the message of a failed check I add report(), which starts with the way the run ended, then gives the standard error and then the standard output. The standard error comes first because that is where the host explains what is wrong. All three values go into a single arg() call, so a percent sign followed by a digit in the host's output is not taken for a placeholder.

Take a program path that does not exist. Under the present lines the help case stops at the wait and reports only a false expression. Under the new lines failure becomes the path followed by "did not finish:" and QProcess's own error text, and the first check in the slot prints it. A host that hangs takes the same route, with the timeout as the reason and whatever it had printed by then.

The password case has a gap of a different kind. Its comment promises that no password is printed, but the check covers only the standard output of demo-db and only the words "senha do usuário". If demo-db wrote the role's password to its standard error, the case would pass today. It would also pass if pdf printed either password, because the standard output of pdf is never read and its standard error is shown only when its exit code is not 0.

The existing check on demo-db's standard output stays exactly as it is, since it also catches a password cut off before the semicolon. I do not want to apply the same words to the other streams, though. "senha do usuário" is ordinary Portuguese and could well stand in a harmless message there. With the blank and the semicolon after it, "senha do usuário ;" can hardly come from anything but the password itself, so that is the text I look for on both streams of both commands.

For the role I look for "secreto" and not for the whole value. The role's password is papel "secreto", and the statement that enables the role doubles the inner double quotes. A search for the full value would therefore miss a leaked statement containing papel ""secreto"", while the bare word is found in both spellings. The word appears in none of the file names that the two commands receive in this case.

These new checks rest on the promise in the comment and on the rule that the role password setting is never logged or shown. I expect the host to satisfy them as it stands, but the case still has to be run to confirm it. I also make the comment say that the promise covers both commands and both streams, so that it matches what is checked.

The pdf run needs its own environment, so runHost takes one as its last parameter, with the system environment as the default. The children of the other cases thus get the same variables as they do by inheritance today. The comment beside the environment names setProcessEnvironment, which moves into runHost, so its wording has to follow. The reason it gives remains valid: the three variables alone would replace everything else.

Carriage returns are removed from the standard output in the help case only. I do this for both streams in runHost, where it makes the first-line comparison work on Windows as before. The other checks look for pieces of text within a line, so they do not depend on it. Decoding stays with fromLocal8Bit(), which the accented messages need.

The order of the checks is worth keeping. The run case looks at the message before the exit code, so that a failing row shows what the host said, and I leave it so, with the check for a normal end in front. The existing expectations stay: the codes 0 and 2, the code from each row, the usage texts, the CSV file that must exist and the plant file that must not. With a healthy host, the new conditions are the normal end in the cases that skipped it and the wider password search.

@@ -6,6 +6,54 @@
 #include <memory>
 
 using namespace r13;
+
+namespace {
+
+// How one run of the host program ended and what it printed.
+struct HostRun {
+    // Why there was no normal end: not started, past the time limit, or crashed. Empty after a
+    // normal end, and only then does exitCode mean something.
+    QString failure;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+
+    // Whether `text` stands on either stream.
+    bool printed(const QString &text) const { return output.contains(text) || errors.contains(text); }
+
+    // The whole run, for the message of a failed check. The standard error comes first because
+    // the host explains there what is wrong.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(end, errors, output);
+    }
+};
+
+// Runs `program` to its end. It checks nothing itself: QVERIFY would return from here only and
+// let the test go on, so each test looks at `failure` before anything else.
+HostRun runHost(const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    HostRun result;
+    QProcess host;
+    host.setProcessEnvironment(environment);
+    host.start(program, arguments);
+    // Also the place where a program that could not be started shows up, because start() itself
+    // returns nothing. The limit is in milliseconds, so two minutes.
+    if (!host.waitForFinished(120000))
+        result.failure = QStringLiteral("%1 did not finish: %2").arg(program, host.errorString());
+    else if (host.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    else
+        result.exitCode = host.exitCode();
+    // Lines end in CR LF on Windows.
+    result.output = QString::fromLocal8Bit(host.readAllStandardOutput()).remove(QLatin1Char('\r'));
+    result.errors = QString::fromLocal8Bit(host.readAllStandardError()).remove(QLatin1Char('\r'));
+    return result;
+}
+
+} // namespace
 
 // Starts the host program as a child process and judges it from outside, by its exit code, its
 // standard output and its standard error. initTestCase first fills a temporary folder with the
@@ -110,40 +158,30 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
         QFETCH(QString, mentions);
-        QProcess host;
-        host.start(program, arguments);
-        // Also the place where a program that could not be started shows up, because start()
-        // itself returns nothing. The limit is in milliseconds, so two minutes.
-        QVERIFY(host.waitForFinished(120000));
-        // Lines end in CR LF on Windows.
-        const QString output = QString::fromLocal8Bit(host.readAllStandardOutput()).remove(QLatin1Char('\r'));
-        const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
-        // Comes before the exit code, which means something only when the process ended normally
-        // and did not crash.
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        const HostRun host = runHost(program, arguments);
+        QVERIFY2(host.failure.isEmpty(), qPrintable(host.report()));
+        QVERIFY2(host.exitCode == 0, qPrintable(host.report()));
+        QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors));
         // section() from 0 to 0 gives the text before the first line feed, for instance "Usage: "
         // followed by "anfitriao pdf [options]". With the carriage return left in, the comparison
         // would fail on Windows.
-        QCOMPARE(output.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Usage: ") + firstLine);
-        QVERIFY2(output.contains(mentions), qPrintable(output));
+        QCOMPARE(host.output.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Usage: ") + firstLine);
+        QVERIFY2(host.output.contains(mentions), qPrintable(host.output));
     }
 
     void unknownCommandShowsUsage()
     {
-        QProcess host;
         // An option in the place of the command is taken as the command's name, so --ajuda is
         // reported as an unknown command. The message has to come first on the standard error,
         // with the usage somewhere after it.
-        host.start(QStringLiteral(R13_HOST_PROGRAM), {QStringLiteral("--ajuda")});
-        QVERIFY(host.waitForFinished(120000));
-        const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
-        QCOMPARE(host.exitCode(), 2);
-        QVERIFY2(errors.startsWith(QStringLiteral("Comando desconhecido: --ajuda")), qPrintable(errors));
+        const HostRun host = runHost(QStringLiteral(R13_HOST_PROGRAM), {QStringLiteral("--ajuda")});
+        QVERIFY2(host.failure.isEmpty(), qPrintable(host.report()));
+        QVERIFY2(host.exitCode == 2, qPrintable(host.report()));
+        QVERIFY2(host.errors.startsWith(QStringLiteral("Comando desconhecido: --ajuda")),
+                 qPrintable(host.report()));
         const QString usage = QStringLiteral("Usage: %1 <command> [options]")
                                   .arg(QFileInfo(QStringLiteral(R13_HOST_PROGRAM)).fileName());
-        QVERIFY2(errors.contains(usage), qPrintable(errors));
+        QVERIFY2(host.errors.contains(usage), qPrintable(host.report()));
     }
 
     void run_data()
@@ -203,19 +241,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QProcess host;
-        host.start(QStringLiteral(R13_HOST_PROGRAM), QStringList{QStringLiteral("run")} + arguments);
-        QVERIFY(host.waitForFinished(120000));
-        const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        const HostRun host =
+            runHost(QStringLiteral(R13_HOST_PROGRAM), QStringList{QStringLiteral("run")} + arguments);
+        QVERIFY2(host.failure.isEmpty(), qPrintable(host.report()));
         // Checked before the exit code so that a failing row prints what the host said and not
         // merely two different numbers.
-        QVERIFY2(errors.contains(message), qPrintable(errors));
-        QCOMPARE(host.exitCode(), exitCode);
+        QVERIFY2(host.errors.contains(message), qPrintable(host.report()));
+        QCOMPARE(host.exitCode, exitCode);
     }
 
     // demo-db takes its passwords from files, pdf the user's from R13_PASSWORD: a plant made and
-    // reported on with no password on any command line, and none printed.
+    // reported on with no password on any command line, and none printed by either command on
+    // either stream.
     void passwordsStayOffTheCommandLine()
     {
         // The characters are chosen to be awkward: an accent that depends on the encoding, a
@@ -237,18 +274,24 @@
         roleFile.write(role.toLocal8Bit());
         roleFile.close();
         const QString plant = files.filePath(QStringLiteral("senhas.db"));
-        QProcess demo;
-        demo.start(QStringLiteral(R13_HOST_PROGRAM),
-                   {QStringLiteral("demo-db"), plant, QStringLiteral("--days"), QStringLiteral("1"),
-                    QStringLiteral("--carcasses-per-day"), QStringLiteral("5"), QStringLiteral("--force"),
-                    QStringLiteral("--password-file"), userFile.fileName(),
-                    QStringLiteral("--role-password-file"), roleFile.fileName()});
-        QVERIFY(demo.waitForFinished(120000));
-        const QString demoOut = QString::fromLocal8Bit(demo.readAllStandardOutput());
-        QVERIFY2(demo.exitCode() == 0, qPrintable(QString::fromLocal8Bit(demo.readAllStandardError())));
+        const HostRun demo =
+            runHost(QStringLiteral(R13_HOST_PROGRAM),
+                    {QStringLiteral("demo-db"), plant, QStringLiteral("--days"), QStringLiteral("1"),
+                     QStringLiteral("--carcasses-per-day"), QStringLiteral("5"), QStringLiteral("--force"),
+                     QStringLiteral("--password-file"), userFile.fileName(),
+                     QStringLiteral("--role-password-file"), roleFile.fileName()});
+        QVERIFY2(demo.failure.isEmpty(), qPrintable(demo.report()));
+        QVERIFY2(demo.exitCode == 0, qPrintable(demo.report()));
         // Searches for the part before the semicolon, so a password printed cut off or with its
         // last characters escaped is found as well.
-        QVERIFY2(!demoOut.contains(QStringLiteral("senha do usuário")), qPrintable(demoOut));
+        QVERIFY2(!demo.output.contains(QStringLiteral("senha do usuário")), qPrintable(demo.output));
+        // For both streams of both commands. The semicolon tells the user's password from the same
+        // words in an ordinary message; the role's is looked for without its double quotes, which
+        // may be printed doubled or escaped.
+        const QString userMark = QStringLiteral("senha do usuário ;");
+        const QString roleMark = QStringLiteral("secreto");
+        QVERIFY2(!demo.printed(userMark), qPrintable(demo.report()));
+        QVERIFY2(!demo.printed(roleMark), qPrintable(demo.report()));
 
         QFile connection(files.filePath(QStringLiteral("sem-senha.txt")));
         QVERIFY(connection.open(QIODevice::WriteOnly));
@@ -258,8 +301,7 @@
                 .arg(plant)
                 .toLocal8Bit());
         connection.close();
-        QProcess pdf;
-        // Starts from a copy of this process's environment because setProcessEnvironment replaces
+        // Starts from a copy of this process's environment because what runHost is given replaces
         // the child's whole environment; with the three variables alone it would lose the search
         // paths it may need.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -267,14 +309,16 @@
         environment.insert(QStringLiteral("R13_ROLE_PASSWORD"), role);
         // Lets the child run on a machine without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        pdf.setProcessEnvironment(environment);
         const QString csv = files.filePath(QStringLiteral("senhas.csv"));
-        pdf.start(QStringLiteral(R13_HOST_PROGRAM),
-                  {QStringLiteral("pdf"), QStringLiteral("--connection"),
-                   QLatin1Char('@') + connection.fileName(), QStringLiteral("--csv"), csv,
-                   QStringLiteral("--library"), QStringLiteral(R13_LIBRARY_PATH)});
-        QVERIFY(pdf.waitForFinished(120000));
-        QVERIFY2(pdf.exitCode() == 0, qPrintable(QString::fromLocal8Bit(pdf.readAllStandardError())));
+        const HostRun pdf = runHost(QStringLiteral(R13_HOST_PROGRAM),
+                                    {QStringLiteral("pdf"), QStringLiteral("--connection"),
+                                     QLatin1Char('@') + connection.fileName(), QStringLiteral("--csv"), csv,
+                                     QStringLiteral("--library"), QStringLiteral(R13_LIBRARY_PATH)},
+                                    environment);
+        QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.report()));
+        QVERIFY2(pdf.exitCode == 0, qPrintable(pdf.report()));
+        QVERIFY2(!pdf.printed(userMark), qPrintable(pdf.report()));
+        QVERIFY2(!pdf.printed(roleMark), qPrintable(pdf.report()));
         QVERIFY(QFile::exists(csv));
     }
 
@@ -303,15 +347,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const QString plant = files.filePath(QStringLiteral("recusado.db"));
-        QProcess host;
-        host.start(QStringLiteral(R13_HOST_PROGRAM),
-                   QStringList{QStringLiteral("demo-db"), plant} + arguments);
-        QVERIFY(host.waitForFinished(120000));
-        const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
-        QVERIFY2(errors.contains(message), qPrintable(errors));
+        const HostRun host = runHost(QStringLiteral(R13_HOST_PROGRAM),
+                                     QStringList{QStringLiteral("demo-db"), plant} + arguments);
+        QVERIFY2(host.failure.isEmpty(), qPrintable(host.report()));
+        QVERIFY2(host.errors.contains(message), qPrintable(host.report()));
         // A password file that cannot be read counts as a wrong argument here and gives 2, whereas
         // run gives 1 for an unreadable connection file.
-        QCOMPARE(host.exitCode(), 2);
+        QVERIFY2(host.exitCode == 2, qPrintable(host.report()));
         // The refusal has to come before the plant's file is created. The rows share this path, so
         // a file left by one would also fail the next.
         QVERIFY(!QFile::exists(plant));
